When `hessenberg`, `schur` or `eigenvalues` fails because a result leaves the float64 range, the entry point passes the error on without suggesting a way out. Yet there is a simple one: the same call on a scaled-down matrix gives results that differ only by the scale factor. The note on such an overflow error should spell out a concrete call to make, with a scale factor large enough for the size of the matrix given, and say how the results relate to the unscaled ones. Error texts, exception types and other failures should stay as they are.

All three entry points treat a kernel failure the same way: they hand the error to `raise_call_error` with the signature and the argument slots, and nothing else. That function also takes an optional `fix` sentence, which replaces whatever the kind of error suggests by itself. None of the three calls supplies it, so an overflow goes out with at most generic advice. The caller learns that a result is out of range, but not that the problem is easy to avoid.

It is easy to avoid because these decompositions are homogeneous. If `a` is divided by a positive number, `h`, `t` and the eigenvalues are divided by the same number, while `q` stays the same. The size of a sufficient divisor is also known in advance. No entry of `h` or `t` and no eigenvalue exceeds the Frobenius norm of `a`, which is at most n times its largest magnitude for an n×n matrix. Since `std::bit_width(n)` gives a power k with 2^k greater than n, dividing by 2^k brings that bound below the float64 limit for any finite input. A power of two also keeps the division exact, except for entries small enough to become subnormal.

Take a 2×2 matrix whose four entries are all 1.5e308. Its eigenvalues are 3e308 and 0, and the first is above the float64 maximum of about 1.8e308. Today `eigenvalues` passes that error on with no suggestion from this code. With the change, n is 2 and `bit_width` gives 2, so the note says to call `eigenvalues(a / 2.0**2)`. The entries are then 3.75e307 and the eigenvalues 7.5e307 and 0, which fit, and multiplying by 4 gives the true values on paper. A 3×3 matrix filled with 1.5e308 does the same for `hessenberg`: one diagonal entry of `h` would be 3e308, and the suggested division by 2.0**2 brings it to 7.5e307.

I considered scaling inside the entry points and returning the factor as well, but that would change what the functions return, and the true results still would not fit in float64. A fixed sentence such as "scale a down" would be simpler, but it leaves the caller to guess the factor, although the shape is right there in the converted view. So I build the sentence in one helper in this file, from the signature's name, the matrix order and a short statement of what happens to that function's results. Each entry point supplies only that statement.

The helper has to act on overflow alone. A non-square or non-finite matrix is not helped by scaling, and the suggestion that belongs to its kind must survive. I therefore check the error's variant with `get_if<kavo::Overflow>()`, not its text, and return an empty string otherwise. An empty `fix` is also the parameter's default, so those errors are raised exactly as they are now. The string is held in a local variable until `raise_call_error` returns, so the view it receives stays valid.

One point still has to be checked. The Schur kernels can also report an overflow when their scaling step refuses a matrix before the reduction. The bound on the results holds there too, but that step may still refuse the scaled matrix if its entries span an extreme range. The advice is aimed at large results, which is probably what callers meet in practice.

A test should pin down the note for each function on matrices like the two above, then make the suggested call and confirm that it succeeds with finite results. It should also check that a non-square matrix and one containing a NaN carry no scaling advice, and that the overflow message itself is unchanged.

@@ -3,8 +3,13 @@
  * returns (q, h), schur returns (q, t), and eigenvalues returns the one-dimensional array produced
  * by schur_eigenvalues. Each converts its argument with convert_arrays and runs its kernel with
  * the interpreter lock released. Kernel errors are raised through raise_call_error after the lock
- * is back, and multi-part results are converted to NumPy arrays in tuple order.
+ * is back; for an overflow the note suggests the same call on a scaled-down matrix. Multi-part
+ * results are converted to NumPy arrays in tuple order.
  */
+#include <bit>
+#include <string>
+#include <string_view>
+
 #include "kavo_ops/linalg/hessenberg/hessenberg.h"
 #include "kavo_ops/linalg/schur/schur.h"
 #include "kavo_python/call_errors.h"
@@ -19,12 +24,33 @@
 
 using Matrix = ArrayParameter<double, 2, 0>;
 
+namespace {
+
+// The fix for a result outside the float64 range; empty for every other error, which keeps the
+// one its kind suggests. No entry of h or t and no eigenvalue exceeds n times a's largest
+// magnitude, and 2^bit_width(n) > n, so dividing a by that power of two is always enough.
+std::string range_fix(const Signature& signature, const kavo::ArrayError& error, const kavo::View<double, 2>& a,
+                      std::string_view outcome) {
+  if (!error.get_if<kavo::Overflow>()) return {};
+  std::string fix = "Scale a down first: call ";
+  fix += signature.name;
+  fix += "(a / 2.0**" + std::to_string(std::bit_width(a.layout.shape[0])) + "); ";
+  fix += outcome;
+  return fix;
+}
+
+}  // namespace
+
 PyObject* hessenberg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function(signatures::hessenberg, args, nargs, kwnames, [](const ArgumentSlots& slots) -> PyObject* {
     auto views = convert_arrays(signatures::hessenberg, slots, Matrix{});
     if (!views) return nullptr;
     auto factors = without_interpreter_lock([&] { return kavo_ops::hessenberg_factors(std::get<0>(*views)); });
-    if (!factors) return raise_call_error(signatures::hessenberg, slots, factors.error());
+    if (!factors) {
+      const std::string fix = range_fix(signatures::hessenberg, factors.error(), std::get<0>(*views),
+                                        "h comes out divided by the same number and q is unchanged.");
+      return raise_call_error(signatures::hessenberg, slots, factors.error(), fix);
+    }
     PyObject* q = output_array(std::move(factors->q));
     // h is built only after q succeeded, so a failed conversion skips the rest and output_tuple
     // gets the nullptr.
@@ -38,7 +64,11 @@
     auto views = convert_arrays(signatures::schur, slots, Matrix{});
     if (!views) return nullptr;
     auto factors = without_interpreter_lock([&] { return kavo_ops::schur_factors(std::get<0>(*views)); });
-    if (!factors) return raise_call_error(signatures::schur, slots, factors.error());
+    if (!factors) {
+      const std::string fix = range_fix(signatures::schur, factors.error(), std::get<0>(*views),
+                                        "t comes out divided by the same number and q is unchanged.");
+      return raise_call_error(signatures::schur, slots, factors.error(), fix);
+    }
     PyObject* q = output_array(std::move(factors->q));
     // Same chaining as in hessenberg: t is built only once q exists.
     PyObject* t = q ? output_array(std::move(factors->t)) : nullptr;
@@ -53,7 +83,11 @@
     // The eigenvalues come from schur_eigenvalues and go out through output_vector as a single
     // one-dimensional array.
     auto values = without_interpreter_lock([&] { return kavo_ops::schur_eigenvalues(std::get<0>(*views)); });
-    if (!values) return raise_call_error(signatures::eigenvalues, slots, values.error());
+    if (!values) {
+      const std::string fix = range_fix(signatures::eigenvalues, values.error(), std::get<0>(*views),
+                                        "each eigenvalue comes out divided by the same number.");
+      return raise_call_error(signatures::eigenvalues, slots, values.error(), fix);
+    }
     return output_vector(std::move(*values));
   });
 }
